The element write in the track monitor can come to nothing without a word. A write accepted while sampling disappears if the run ends before the worker takes it, whether through the stop button, a failed fetch or closing the dialog. An empty address or value, or an address that cannot be written, makes the click do nothing at all. Please report a lost write with the existing write-failed message, and put the cursor in the field that needs correcting. A direct write should also show the wait cursor. People must not believe the controller holds a value it never received.

OnWriteElement has two routes for a usable input. While m_bSampling is set, it hands the write to the sampler with DeferWrite, and the worker performs it before its next fetch. Otherwise it calls WriteElementNow directly, and a failure is posted as WM_MONITOR_SAMPLER with 2 and 1, which ends in the box for key 210831. The direct route therefore reports a failure, while the deferred route depends on the worker getting to another cycle.

That cycle is not guaranteed. StopSampling starts with ClearDeferredWrite, so a write that is still pending when the run ends is erased, and none of the three callers looks at it first. The window for this is wider than it sounds, because the worker may be inside a fetch that waits for a reply. WaitWorker also keeps events flowing, so somebody can click Write while the stop is already in progress. m_bSampling is still true then, and the write is deferred to a worker that may never start another cycle.

The failed fetch is the worst case. The worker ends, the window handles lParam 0, StopSampling clears the pending write, and the person sees only the box for 210830. Nothing says that the value entered during that fetch was not sent. The code can detect this, since IsWritePending is available until StopSampling clears the flag.

The second silent case is the input itself. PrepareElementWrite gives no value for an empty text or an address that cannot be written, and the present if statement then has no else branch. The click leaves the panel exactly as it was, which looks the same as a write that succeeded. I know of no message key for this, and inventing one would leave a box without text, so moving the focus to the faulty field and selecting its text is the honest feedback available here.

For a lost write I considered sending it directly once the run has ended. I decide against that for two reasons. The sampler does not give the pending write back, and the controls may hold other texts by then, so rebuilding it from them could send something the person never confirmed. Also, a value written to a controller some time after the click, perhaps just after a link failure, is a surprise on a running machine. Reporting it as failed lets the person decide whether to write again.

Reporting from inside StopSampling would be the shortest solution, but the three callers need different timing. After the stop button, posting is right, because OnStartStop still holds its CWaitCursor and the box should open after that handler has returned. After a failed fetch, a message posted before the 210830 box could be dispatched by that box's own event loop, and the second box would open on top of the first. On closing, a posted message might arrive after the dialog has ended or be dropped with it. So each caller reads IsWritePending after WaitWorker and before StopSampling, and reports at its own moment.

Reading the flag after WaitWorker matters. Before the wait, the worker could still take the write, which would give a false report, and a click during the wait would be missed. Once the wait returns true, the worker has ended, and no events are dispatched between the check and the clearing. This relies on the worker lowering the flag for every write it has attempted, including a failed one. That is probably so, since the flag would otherwise block all later writes, but it is worth confirming in the sampler.

To find the faulty field I do not want to repeat the address rules. PrepareElementWrite refuses only an empty text or an unwritable address, so I call it again with the same address and type and the value "0". If that gives a write, the address is fine and the value field is at fault; otherwise the address is. When both are wrong the cursor goes to the address, which is the first thing to correct anyway. The probe only prepares a write and sends nothing.

Take the address D100 and the value 5, entered while a fetch is waiting for its reply, and then the stop button. At present DeferWrite accepts the write, the worker ends after the fetch, StopSampling clears the flag and the dialog shows nothing. With the change, OnStartStop finds the write pending, stops the run, and posts 2 and 1, so the 210831 box follows. If the same fetch fails instead, the 210830 box comes first and the 210831 box after it.

Now take D100 with an empty value field. At present PrepareElementWrite gives nothing, m_bWriting goes back to false and the method returns with no visible effect. With the change, the probe with "0" succeeds, so the value field gets the focus. With an address such as LM0 and the value 5, the probe fails as well, and the address field gets the focus with its text selected, ready to be typed over.

The sending itself can sit in one small function that returns whether the write was handed over or made. That also gives the return value of DeferWrite a use, where it is ignored today. IsWritePending has just been checked, so a refusal there is unlikely, but it would now be reported like any other failure. The direct branch gets a CWaitCursor, because WriteElementNow talks to the controller on the user-interface thread. The cursor is restored when that function returns, well before the posted box opens.

A second click while an earlier write is pending stays ignored, as the guard at the top of OnWriteElement intends. The earlier write is either taken by the worker or reported at the end of the run, and a box for an accidental double click would only be a nuisance. StopSampling itself keeps its behaviour, but its comment should tell callers that a pending write is dropped there and has to be asked about beforehand.

Tests should defer a write that no worker cycle takes and then end the run in each of the three ways. They should expect 210831 exactly once, after 210830 in the failed fetch case, and before the dialog ends in the closing case. The same three endings without a pending write must bring no 210831 box. For the panel, an empty value, an empty address and an unwritable address should each put the focus in the expected field and post nothing.

@@ -11,7 +11,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace pathscope {
+
+namespace {
+
+// The field that keeps the write panel's texts from becoming a write. PrepareElementWrite refuses an
+// empty text and an address that cannot be written; when it takes the address with a sound value, the
+// typed value is at fault.
+QLineEdit* UnusableWriteField(QLineEdit* address, QLineEdit* value, int typeIndex) {
+    const bool bAddressTaken =
+        PrepareElementWrite(address->text(), QStringLiteral("0"), typeIndex).has_value();
+    return bAddressTaken ? value : address;
+}
+
+// The cursor goes to the field with its text selected, ready to be typed over.
+void AskForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// While sampling the worker writes before its next fetch; otherwise the write is sent at once. False
+// when the write was neither handed over nor made.
+bool SendElementWrite(CMonitorSampler& sampler, const tagElementWrite& write, bool sampling) {
+    if (sampling)
+        return sampler.DeferWrite(write);
+    CWaitCursor wait;
+    return WriteElementNow(write, false);
+}
+
+// Reports a failed write as the sampler does. The message box comes from OnSamplerMessage, after the
+// calling handler has returned.
+void PostWriteFailed(QObject* window) {
+    platform::PostMessage(window, WM_MONITOR_SAMPLER, 2, 1);
+}
+
+} // namespace
 
 void CPathscopeDlg::OnStartStop() {
     // The period typed last has to be in m_state before it is handed to the sampler.
@@ -21,7 +57,11 @@
     if (!m_sampler.WaitWorker())
         return;
     if (m_bSampling) {
+        // Asked after the wait: the worker takes no more writes, and one clicked meanwhile counts too.
+        const bool bWriteUnsent = m_sampler.IsWritePending();
         StopSampling();
+        if (bWriteUnsent)
+            PostWriteFailed(this);
         return;
     }
     if (m_state.channels.isEmpty()) {
@@ -51,7 +91,8 @@
     RebuildChannelTable();
 }
 
-// Callers first make sure through WaitWorker that the worker has ended.
+// Callers first make sure through WaitWorker that the worker has ended. A write it has not taken is
+// dropped here, so they ask IsWritePending before the call and report the loss when it suits them.
 void CPathscopeDlg::StopSampling() {
     m_sampler.ClearDeferredWrite();
     m_bSampling = false;
@@ -71,13 +112,21 @@
         return;
     }
     switch (lParam) {
-    case 0:
-        // The worker ended on a failed fetch.
-        if (m_bSampling && m_sampler.WaitWorker())
+    case 0: {
+        // The worker ended on a failed fetch; a write deferred during that fetch was not taken.
+        bool bWriteUnsent = false;
+        if (m_bSampling && m_sampler.WaitWorker()) {
+            bWriteUnsent = m_sampler.IsWritePending();
             StopSampling();
+        }
         platform::MessageBoxByKey(QStringLiteral("210830"), platform::MB_OK);
+        // Posted only now, so that its box does not open on top of the one above.
+        if (bWriteUnsent)
+            PostWriteFailed(this);
         break;
+    }
     case 1:
+        // A write failed, or the run ended before the worker took it.
         platform::MessageBoxByKey(QStringLiteral("210831"), platform::MB_OK);
         break;
     case 2:
@@ -95,17 +144,15 @@
     if (m_bWriting || m_sampler.IsWritePending())
         return;
     m_bWriting = true;
-    // Input that cannot be turned into a write gives no value, and nothing is sent. A failed
-    // direct write is posted, so its message box comes from OnSamplerMessage after this method has
-    // returned.
-    if (const std::optional<tagElementWrite> write =
-            PrepareElementWrite(m_pAddress->text(), m_pValue->text(), m_pWriteType->currentIndex())) {
-        // While sampling the worker writes before its next fetch.
-        if (m_bSampling)
-            m_sampler.DeferWrite(*write);
-        else if (!WriteElementNow(*write, false))
-            platform::PostMessage(this, WM_MONITOR_SAMPLER, 2, 1);
-    }
+    // Input that cannot be turned into a write gives no value: nothing is sent, and the field at fault
+    // gets the cursor.
+    const int nType = m_pWriteType->currentIndex();
+    const std::optional<tagElementWrite> write =
+        PrepareElementWrite(m_pAddress->text(), m_pValue->text(), nType);
+    if (!write)
+        AskForCorrection(UnusableWriteField(m_pAddress, m_pValue, nType));
+    else if (!SendElementWrite(m_sampler, *write, m_bSampling))
+        PostWriteFailed(this);
     m_bWriting = false;
 }
 
@@ -113,9 +160,13 @@
     // The dialog stays open while the worker has not ended.
     if (!m_sampler.WaitWorker())
         return;
+    const bool bWriteUnsent = m_sampler.IsWritePending();
     if (m_bSampling)
         StopSampling();
     CloseCompletionList();
+    // Shown here and not posted: a posted message could come after the dialog has ended.
+    if (bWriteUnsent)
+        platform::MessageBoxByKey(QStringLiteral("210831"), platform::MB_OK);
     CScrollDialog::OnCancel();
 }
 
